The signal handling that guards the terminal while a key is typed is spread over several places that have to agree. The signals sit in two lists, their handlers are paired with them elsewhere, and saved actions are found by an offset that is worked out once when installing and again when restoring. Handling another kind of signal means touching all of these, and a missed one could leave a handler behind after the prompt. We want each signal and its handler stated together in one place, with installing and restoring both following from it. Behaviour must stay the same.

The signal bookkeeping around `EchoOff` works today, but it is split up. `kSignalsThatEnd` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `kSignalsThatPause` holds `SIGTSTP` and `SIGCONT`. Neither list says which function handles its signals. That pairing only appears in the constructor, where `Handle` is called once per list with the handler and a starting slot.

The slot is the awkward part. Both groups share one `previous_` array, so the pause group has to start after the ending group. The constructor expresses that by passing `kSignalsThatEnd.size()`, and the destructor expresses it again by indexing with `kSignalsThatEnd.size() + i`. `kHandled` adds the two sizes a third time to dimension the array. These expressions agree now, but nothing ties them together except careful reading.

The cost shows when a third group with its own handler is wanted. That takes a new list, a new term in `kHandled`, another `Handle` call with the right offset, and another loop in the destructor with the same offset. If the destructor loop is forgotten, the code still compiles, and our handler stays installed after the key has been read. Adding one more ending signal to the existing list is already safe, because the sizes follow, so the weakness lies in the grouping and not in the element counts.

I want one table, `kHandledSignals`, whose entries each carry a signal number and its handler. The position in the table is then the position in `previous_`, for installing and for restoring alike. The array takes its length from the table, so `kHandled` has no purpose any more, and neither does the template parameter or the slot argument of `Handle`. What remains of `Handle` is short enough to stand directly in the constructor. The table has to sit just before `EchoOff`, after the handlers, because it names both functions.

The signal mask needs care. `Handle` adds the members of `kSignalsThatEnd` to `sa_mask` for whichever handler it installs, so that an ending signal does not interrupt the pause handler halfway through restoring the terminal. I could keep `kSignalsThatEnd` just for this, but then the four ending signals would be written twice and could drift apart. An ending signal is exactly one whose handler is `RestoreEchoAndDie`, so I can build the mask from the table by comparing the handler. I must not simply add every table entry: that would also hold off `SIGTSTP` and `SIGCONT` while other handlers run, which is a change in behaviour nobody asks for.

A smaller alternative is to keep both lists and store the offset in a named constant. That removes the repeated expression but leaves two loops in the destructor and the handler pairing in the constructor, so a new group still touches several places. Giving each group its own array of saved actions has the same drawback. Splitting `OnPause` into one function per signal is also possible now that each entry names its handler, but it is a separate question, and I leave `OnPause` as the handler for both pause signals.

Taking `SIGCONT` as an example, it is element 1 of `kSignalsThatPause`. `Handle` receives slot 4 and saves the previous action in `previous_[5]`, and the destructor computes 4 + 1 and restores from `previous_[5]`. In the table `SIGCONT` is the sixth entry, so its index is 5 in both loops and no addition is involved. `SIGINT` is at index 0 before and after.

Order matters in a few spots, and I keep it. The table lists the signals in the sequence in which the two `Handle` calls install them today, and the restoring loop runs in the same sequence as the two old loops did. The mask is complete before the first `sigaction` call, so the first handler installed already has all four ending signals in it. Installing still comes before `echoOffFd = fd` and before the `tcsetattr` that turns echo off, and in the destructor the terminal is still put back before the old actions return.

One `struct sigaction` can serve all six installations, since only `sa_handler` differs between entries. The flags stay zero through the value initialisation, just as they do in `Handle`. Nothing outside notices any of this: `cli/run.cpp` only calls `ReadKeyFromTerminal` with a prompt, and that signature is untouched. The comment about what a stop and a continue do moves next to the two pause entries in the table, where it explains why they are handled at all.

A test should pin down the round trip on a pseudo-terminal: give all six signals a recognisable handler, read one key, and check with `sigaction` that each has its own handler back. Using a different handler per signal would also catch an index mix-up. While the prompt waits, the installed action for `SIGTSTP` should have the four ending signals in its mask and not `SIGCONT`. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,12 +10,6 @@
 
 namespace cli {
 namespace {
-
-constexpr std::array kSignalsThatEnd = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// A stop hands the terminal back as it was; on continuing, echo goes off
-// again and the prompt shows again, and the key is read on.
-constexpr std::array kSignalsThatPause = {SIGTSTP, SIGCONT};
-constexpr std::size_t kHandled = kSignalsThatEnd.size() + kSignalsThatPause.size();
 
 // What a signal handler needs to put the terminal back or quiet it again.
 volatile sig_atomic_t echoOffFd = -1;
@@ -80,6 +74,22 @@
   errno = savedErrno;
 }
 
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+constexpr std::array kHandledSignals = {
+    HandledSignal{SIGINT, RestoreEchoAndDie},
+    HandledSignal{SIGTERM, RestoreEchoAndDie},
+    HandledSignal{SIGHUP, RestoreEchoAndDie},
+    HandledSignal{SIGQUIT, RestoreEchoAndDie},
+    // A stop hands the terminal back as it was; on continuing, echo goes off
+    // again and the prompt shows again, and the key is read on.
+    HandledSignal{SIGTSTP, OnPause},
+    HandledSignal{SIGCONT, OnPause},
+};
+
 class EchoOff {
  public:
   EchoOff(int fd, std::string_view prompt) : fd_(fd) {
@@ -88,38 +98,34 @@
     quietSettings.c_lflag |= ICANON;
     promptBytes = prompt.data();
     promptSize = prompt.size();
-    Handle(kSignalsThatEnd, RestoreEchoAndDie, 0);
-    Handle(kSignalsThatPause, OnPause, kSignalsThatEnd.size());
+    struct sigaction onSignal {};
+    sigemptyset(&onSignal.sa_mask);
+    // The pause handler runs with the ending signals held off, so that none
+    // of them ever finds the terminal half restored.
+    for (const HandledSignal& handled : kHandledSignals) {
+      if (handled.handler == RestoreEchoAndDie) sigaddset(&onSignal.sa_mask, handled.signal);
+    }
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      onSignal.sa_handler = kHandledSignals[i].handler;
+      sigaction(kHandledSignals[i].signal, &onSignal, &previous_[i]);
+    }
     echoOffFd = fd;
     tcsetattr(fd, TCSAFLUSH, &quietSettings);
   }
   ~EchoOff() {
     tcsetattr(fd_, TCSANOW, &savedSettings);
     echoOffFd = -1;
-    for (std::size_t i = 0; i < kSignalsThatEnd.size(); ++i) {
-      sigaction(kSignalsThatEnd[i], &previous_[i], nullptr);
-    }
-    for (std::size_t i = 0; i < kSignalsThatPause.size(); ++i) {
-      sigaction(kSignalsThatPause[i], &previous_[kSignalsThatEnd.size() + i], nullptr);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i].signal, &previous_[i], nullptr);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  template <std::size_t N>
-  void Handle(const std::array<int, N>& signals, void (*handler)(int), std::size_t slot) {
-    struct sigaction onSignal {};
-    onSignal.sa_handler = handler;
-    sigemptyset(&onSignal.sa_mask);
-    // The pause handler runs with the others held off, so that an ending
-    // signal never finds the terminal half restored.
-    for (int s : kSignalsThatEnd) sigaddset(&onSignal.sa_mask, s);
-    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &onSignal, &previous_[slot + i]);
-  }
-
   int fd_;
-  std::array<struct sigaction, kHandled> previous_{};
+  // The action each entry of kHandledSignals replaced, at the same index.
+  std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
 TerminalKey ReadLine(int fd) {
